After a crash, a restored untitled document keeps its old title, but the numbering of untitled documents takes no account of that title. If the restored title ends in 2, the next new document can receive exactly the same title, and the user then has two different unsaved documents with one name between them. When the program picks a number for an untitled document, new or restored without a title, the resulting title should not be one that an open document already has. Restored documents keep their own titles, and numbering stays as it is when nothing clashes.

An untitled document gets its title from DocStr(DocString::DocName) followed by m_nUntitledCount + 1. OnFileNew does this for every new document, and OpenRecovered does it for a copy that has neither an original path nor a title. Both assume that the counter alone knows which numbers are taken. That holds as long as every numbered title comes from the counter.

Recovery breaks this assumption. When a copy carries its own title, OpenRecovered uses copy.title as it stands and moves m_nUntitledCount on by one, whatever number the title ends in. The counter then records how many untitled documents there were, not which numbers they show. A user who had closed or saved the first document before the crash has exactly such a copy: its title ends in 2 or higher while the counter of the new program starts at 0.

Take a single restored copy whose title is the base name plus 2. After the restore m_nUntitledCount is 1, so today the first OnFileNew computes 1 + 1 and produces the base name plus 2 again. Under the new code the candidate 2 is found in use, 3 is tried and is free, so the document gets the base name plus 3 and the counter becomes 3. If the restored title ends in 3 instead, the first new document gets 2 both today and afterwards. The second one gets 3 today, which is the duplicate, and 4 under the new code.

The same clash can occur inside the restore itself. Suppose the first copy is titled with the base name plus 2 and the second copy has an empty title. The second one gets m_nUntitledCount + 1, which is also 2. So OpenRecovered needs the same rule as OnFileNew, and I want both to go through one helper in the anonymous namespace that takes the open documents and the counter. It starts at the counter plus one and goes up while an open document has the resulting title. There are finitely many open documents, so the search ends.

I considered parsing the number out of the restored title and raising the counter to it. That needs rules for titles that do not start with the base name or that end in something other than a plain number, and it would jump ahead even when the lower numbers are free. Comparing whole titles needs no such rules and gives today's number whenever there is no clash. I also considered renaming the restored copy, but its title is what the user recognises the lost work by, so it should stay.

The comparison covers all of m_arrDocs, including documents that have a path. SetPathName makes the file's name the title, so a file whose title equals a numbered one would be just as confusing next to a new document, and skipping that number is right there too. In both functions the new holder is already in m_arrDocs when the number is chosen. It has probably no title at that point, so it cannot match itself, and the comparison does not need to exclude it.

The counter needs care because the chosen number can now be more than one above it. OnFileNew has to remember the number and store it in m_nUntitledCount only once the frame exists, so that a failed creation still uses no number. In OpenRecovered the counter moves before the frame is created, and I leave that order alone. For a copy with its own title the counter still advances by one. The counter never goes down, so closing a document does not bring its number back.

A test should restore one copy titled with the base name plus 2, call OnFileNew, and check that the two titles differ and that the new one ends in 3. A second test should restore a copy ending in 3 and create two new documents, expecting 2 and then 4. A plain session without recovery should still give 1, 2 and 3 with m_nUntitledCount following along, since the numbering there must not change.

@@ -5,7 +5,8 @@
  * and opens a first document. New, opened and recovered documents follow one path: make a
  * CGorvantaDoc, wrap it in a CDocHolder appended to m_arrDocs, give it a path or a title, create
  * its child frame (removing the holder if that fails), run the initial update and hand it to
- * recovery. Documents leave only through RemoveDocument, which the holder's close step calls.
+ * recovery. An untitled document's number is chosen so that no open document has the same title.
+ * Documents leave only through RemoveDocument, which the holder's close step calls.
  */
 #include "GorvantaApp.h"
 
@@ -39,6 +40,23 @@
 // The document string field as a QString, read as Latin-1.
 QString DocStr(DocString field) { return QString::fromLatin1(GetDocString(field).c_str()); }
 
+// The title of the untitled document with this number: the document name followed by the number.
+QString UntitledTitle(int number) { return DocStr(DocString::DocName) + QString::number(number); }
+
+bool IsTitleInUse(const std::vector<std::unique_ptr<CDocHolder>>& docs, const QString& title) {
+    for (const auto& doc : docs)
+        if (doc->GetTitle() == title) return true;
+    return false;
+}
+
+// The first number after `count` whose title no open document has. A document restored after a crash
+// keeps the title it had, so its number can lie ahead of the counter.
+int NextUntitledNumber(const std::vector<std::unique_ptr<CDocHolder>>& docs, int count) {
+    int number = count + 1;
+    while (IsTitleInUse(docs, UntitledTitle(number))) ++number;
+    return number;
+}
+
 // Paths are compared as the file system does: by their canonical form when the file exists.
 QString Canonical(const QString& path) {
     const QString c = CanonicalFileName(path);
@@ -164,10 +182,15 @@
         // save treats the file as it is now as the document's own version.
         holder->SetFileStamp(CFileStamp::Of(holder->GetPathName()));
     } else {
-        holder->SetTitle(copy.title.isEmpty() ? DocStr(DocString::DocName) + QString::number(m_nUntitledCount + 1)
-                                              : copy.title);
-        // The untitled counter moves on even when the copy's own title was used.
-        ++m_nUntitledCount;
+        if (copy.title.isEmpty()) {
+            m_nUntitledCount = NextUntitledNumber(m_arrDocs, m_nUntitledCount);
+            holder->SetTitle(UntitledTitle(m_nUntitledCount));
+        } else {
+            // The copy's own title stays, since the user knows the document by it; the untitled
+            // counter moves on all the same.
+            holder->SetTitle(copy.title);
+            ++m_nUntitledCount;
+        }
     }
     // Marked modified with no undo step as the saved state, since the copy differs from any file.
     holder->MarkUnsaved();
@@ -215,15 +238,18 @@
     auto owned = std::make_unique<CDocHolder>(*this, std::move(doc));
     CDocHolder* holder = owned.get();
     m_arrDocs.push_back(std::move(owned));
-    // The first untitled document gets the document name followed by 1.
-    holder->SetTitle(DocStr(DocString::DocName) + QString::number(m_nUntitledCount + 1));
+    // The first untitled document gets the document name followed by 1, unless an open document
+    // already has that title.
+    const int number = NextUntitledNumber(m_arrDocs, m_nUntitledCount);
+    holder->SetTitle(UntitledTitle(number));
     CChildFrame* frame = CreateNewFrame(*holder, nullptr);
     if (!frame) {
         RemoveDocument(holder);
         return nullptr;
     }
-    // Counted only after the frame exists, so a failed creation uses no number.
-    ++m_nUntitledCount;
+    // Counted only after the frame exists, so a failed creation uses no number. Numbers that were
+    // passed over count as used.
+    m_nUntitledCount = number;
     InitialUpdateFrame(frame, *holder);
     Track(holder);
     return holder;
